The port text garbles a name that contains a percent sign followed by a digit. A link-local network address with the numeric zone 1 or 2 loses its zone, and the port number lands in the wrong place. A serial device file with such a name is mangled in the same way. The status pane and the lost and returning link messages then name a port that does not exist. Names should appear exactly as they are set. What counts as a serial, USB or network port, and how a serial port is named, should also be decided once so the texts cannot drift apart. Other texts stay as they are.

`portText` builds its result with chained `arg` calls, and each call works on the string that the previous call produced. `QString::arg` replaces the lowest-numbered place marker that it finds, wherever that marker came from. Once a port name or an address has been inserted, a percent sign with a digit inside it looks the same as a marker of the template. The next call can therefore write a number into the middle of the name.

The network branch shows this with an ordinary kind of value. Take the address `fe80::1%1` and port number 9100. The first call turns `IP:%1, %2` into `IP:fe80::1%1, %2`. The second call looks for the lowest marker, finds the `%1` of the address, and returns `IP:fe80::19100, %2`. The zone is gone, the port number is glued to the address, and a raw marker stays on the screen.

With the zone 2 the result is worse in one respect, because it looks plausible. `fe80::1%2` gives `IP:fe80::1%2, %2` after the first call, and the second call replaces both occurrences of `%2`. The user reads `IP:fe80::19100, 9100`, which has the right form but a wrong address. Numeric zones are the normal way to write a link-local IPv6 address on Windows, so this is not a contrived input. Whether every socket path of the program accepts such an address still has to be checked, but the text should not depend on that.

The serial branch has the same weakness with six places instead of two. A device path `/dev/tty%2` at 19200 baud with parity 0, 8 data bits, 1 stop bit and protocol 2 reads `tty19200,19200,N,8,1,H` today. Such file names are rare, but the cause is the same and so is the remedy.

The remedy is the overload of `arg` that takes several strings at once. It fills the markers of the template in a single pass and does not look again at what it has inserted. `fe80::1%1` with port 9100 then gives `IP:fe80::1%1, 9100`, and the serial example gives `tty%2,19200,N,8,1,H`. The templates themselves stay as they are, which keeps the format easy to recognise in the code.

That overload wants strings, so the numbers go through `QString::number` and the two letters are wrapped in `QString`. This does not alter how they look. `arg` with an `int` and a plain marker writes base 10 without grouping, and `QString::number` does the same. A baud rate of 19200 stays `19200` and gains no separator.

I considered keeping the chain and only inserting the name last, by reordering the calls. That does not work with these templates, because `arg` picks the marker by its number and not by the order in which the code is read. I would have to renumber the templates so that the name has the highest number, and the next person to add a field could break it again without noticing. Escaping percent signs is no better, since `arg` has no escape for them.

While looking at this I also see why the two functions that name a port are awkward to change safely. `linkName` and `portText` both contain the expression that chooses between `COM%1` and the file name of `comDevice`. Both also compare `portKind` with 1 and 2, and `isSerialKind` does so a third time. A correction to the naming of a serial port has to be made twice, and forgetting one would make the pane and the message name the same port differently.

So I want one function, `kindOf`, that turns the number into a small `LinkKind` enumeration, and one function, `serialName`, that names a serial port. The settings declare 1 as serial, 2 as USB and any other value as network, so the default branch of `kindOf` has to be the network kind. A `portKind` of 0 or 7 must keep giving an `IP:` text and must not become an error. The enumeration stays in the unnamed namespace, because the settings keep a plain `int` and nothing outside needs the type.

With these pieces `portText` becomes a choice between three texts, and the serial and network formats move into `serialText` and `networkText`. `linkName` still prefers the device name it is given. Without one it returns `serialName` for a serial link, so the message says `COM1` and leaves out the line parameters. For USB and network links it returns `portText`, which gives `USB` for the former, just as the separate branch does now.

`isSerialKind` can then go. Its name is misleading anyway, because it is also true for USB, and its comment has to explain that. What `lostMessage` and `backMessage` really ask is whether the link is a network connection that gets reconnected or a device that is opened again. Comparing the kind with `LinkKind::Network` says this directly. The USB remark belongs beside the wording it explains, so I keep it in `lostMessage`.

The messages need no change to their own formatting. Each branch inserts a single value with one `arg` call, so there is no later call that could misread the name. They benefit all the same when no device name is passed in, because a network link then takes its name from `portText`. The terminal passes the port's own link name, so this probably matters mainly when that name is empty. The comment above `linkName` is also wrong today: it gives `192.168.0.1, 9100` as an example, while the function returns the text with `IP:` in front, so I correct it.

All signatures stay the same, and so do the translated source strings, which means that existing translations keep matching. The status pane, the headless output and the link tests compare or show `portText`, so ordinary names must come out exactly as before. `COM1,19200,N,8,1,H`, `USB` and `IP:192.168.0.1, 9100` contain no percent sign in any inserted value, and for them the single pass and the chain agree. An empty address still selects the peer's address, and the placeholder for an unknown peer consists of question marks and dots, so it is unaffected too.

Tests should pin the zones 1 and 2 separately, since they fail in different ways today, and a device path with `%2` in its file name. Next to these I would keep one plain case for each port kind, one with an unlisted `portKind` that must read as network, and one with a parity of 3 that must still show `?`. For the messages, a lost network link without a device name and with the address `fe80::1%2` should contain `IP:fe80::1%2, 9100`. A lost USB link should still say that it is opened again, which guards the comparison that takes the place of `isSerialKind`.

@@ -3,7 +3,8 @@
  * explanation of a handshake hold, and messages for a lost or returning link, a peer coming or
  * going, and bytes not sent. All strings are translated under the "LinkReport" context. shownState
  * reduces the run flags and the port's own state to one LinkState, which stateText then turns into
- * words.
+ * words. The number of the port kind is read in kindOf alone, and a port's name goes into its text
+ * unchanged, percent signs included.
  */
 #include "LinkReport.h"
 
@@ -13,6 +14,26 @@
 namespace linkreport {
 
 namespace {
+// The kinds of link that the texts tell apart.
+enum class LinkKind {
+    Serial,
+    Usb,
+    Network,
+};
+
+LinkKind kindOf(const TerminalSettings &s)
+{
+    // Any port kind other than 1 and 2 means a network link, as TerminalSettings defines it.
+    switch (s.portKind) {
+    case 1:
+        return LinkKind::Serial;
+    case 2:
+        return LinkKind::Usb;
+    default:
+        return LinkKind::Network;
+    }
+}
+
 QChar letterAt(const char *letters, int index)
 {
     // Any index outside the string, including a negative one, gives '?'. For example, parity 3
@@ -22,51 +43,61 @@
     return index >= 0 && index < count ? QLatin1Char(letters[index]) : QLatin1Char('?');
 }
 
-bool isSerialKind(const TerminalSettings &s)
-{
-    // USB (kind 2) counts as serial here: its messages say the device is opened again, not
-    // reconnected.
-    return s.portKind == 1 || s.portKind == 2;
-}
-
-// "COM1", "ttyUSB0", "USB", "192.168.0.1, 9100".
+// "COM1", "ttyUSB0".
+QString serialName(const TerminalSettings &s)
+{
+    // A device path is shown by its file name only, so "/dev/ttyUSB0" appears as "ttyUSB0".
+    return s.comDevice.isEmpty() ? QStringLiteral("COM%1").arg(s.comPort)
+                                 : QFileInfo(s.comDevice).fileName();
+}
+
+// For example, COM1 at 19200 with parity 0, 8 data bits, 1 stop bit and protocol 2 gives
+// "COM1,19200,N,8,1,H".
+QString serialText(const TerminalSettings &s)
+{
+    // A single arg call fills all places in one pass. In a chain of calls, a "%2" in the device's
+    // name would be taken for a place and overwritten.
+    return QStringLiteral("%1,%2,%3,%4,%5,%6")
+        .arg(serialName(s),
+             QString::number(s.baud),
+             QString(letterAt("NEO", s.parity)),
+             QString::number(s.dataBits),
+             QString::number(s.stopBits),
+             QString(letterAt("-XHHH", s.protocol)));
+}
+
+// "IP:192.168.0.1, 9100".
+QString networkText(const TerminalSettings &s)
+{
+    // An empty address marks a server, so the peer's address is shown in its place.
+    const QString &address = s.address.isEmpty() ? s.peerAddress : s.address;
+    // One pass here too: an IPv6 address may end in a zone such as "%1".
+    return QStringLiteral("IP:%1, %2").arg(address, QString::number(s.portNumber));
+}
+
+// "COM1", "ttyUSB0", "USB", "IP:192.168.0.1, 9100".
 QString linkName(const TerminalSettings &s, const QString &device)
 {
     // A non-empty device name from the caller takes precedence over anything derived from the
     // settings.
     if (!device.isEmpty())
         return device;
-    // A device path is shown by its file name only, so "/dev/ttyUSB0" appears as "ttyUSB0".
-    if (s.portKind == 1)
-        return s.comDevice.isEmpty() ? QStringLiteral("COM%1").arg(s.comPort)
-                                     : QFileInfo(s.comDevice).fileName();
-    if (s.portKind == 2)
+    // A serial link is named without its line parameters, any other link by its whole port text.
+    return kindOf(s) == LinkKind::Serial ? serialName(s) : portText(s);
+}
+} // namespace
+
+QString portText(const TerminalSettings &s)
+{
+    switch (kindOf(s)) {
+    case LinkKind::Serial:
+        return serialText(s);
+    case LinkKind::Usb:
         return QStringLiteral("USB");
-    // For a network link the name is the whole port text, address and port number included.
-    return portText(s);
-}
-} // namespace
-
-QString portText(const TerminalSettings &s)
-{
-    if (s.portKind == 1) {
-        const QString port = s.comDevice.isEmpty() ? QStringLiteral("COM%1").arg(s.comPort)
-                                                   : QFileInfo(s.comDevice).fileName();
-        // For example, COM1 at 19200 with parity 0, 8 data bits, 1 stop bit and protocol 2 gives
-        // "COM1,19200,N,8,1,H".
-        return QStringLiteral("%1,%2,%3,%4,%5,%6")
-            .arg(port)
-            .arg(s.baud)
-            .arg(letterAt("NEO", s.parity))
-            .arg(s.dataBits)
-            .arg(s.stopBits)
-            .arg(letterAt("-XHHH", s.protocol));
-    }
-    if (s.portKind == 2)
-        return QStringLiteral("USB");
-    // An empty address marks a server, so the peer's address is shown in its place.
-    const QString &address = s.address.isEmpty() ? s.peerAddress : s.address;
-    return QStringLiteral("IP:%1, %2").arg(address).arg(s.portNumber);
+    case LinkKind::Network:
+        break;
+    }
+    return networkText(s);
 }
 
 LinkState shownState(bool running, bool starting, LinkState portState)
@@ -134,7 +165,8 @@
 
 QString lostMessage(const TerminalSettings &settings, const QString &device)
 {
-    if (isSerialKind(settings))
+    // USB is worded like serial: the device is opened again, not reconnected.
+    if (kindOf(settings) != LinkKind::Network)
         return QCoreApplication::translate("LinkReport",
                                            "%1 is gone; it is opened again once it is back.")
             .arg(linkName(settings, device));
@@ -145,7 +177,7 @@
 
 QString backMessage(const TerminalSettings &settings, const QString &device)
 {
-    if (isSerialKind(settings))
+    if (kindOf(settings) != LinkKind::Network)
         return QCoreApplication::translate("LinkReport", "%1 is back and open again.")
             .arg(linkName(settings, device));
     return QCoreApplication::translate("LinkReport", "Connected again (%1).")
